When an entry of the main menu is greyed out, the menu does not say why. A window that is not registered looks the same as an option that opens no window at all, and enabled entries do not tell whether their window will block the menu.

Resting the pointer on an entry should show its readable path, then how its window opens or why it is disabled. A submenu should show how many of its entries are available. The texts should be in Portuguese and follow the window registry. Captions, paths, enabled states and the commands without a window stay as they are.

The menu already knows why an entry is grey, but it keeps that to itself. `atualiza()` distinguishes three cases: entries whose mode is `SempreDesabilitado`, entries whose window name is looked up with `registrada()`, and commands with an empty window name. The result of the first two cases is a single boolean passed to `setEnabled()`. On screen, "Rubricas", which has nothing behind it, and an entry whose window is simply not registered are both just grey.

The enabled entries have a related gap. Each `EntradaMenu` carries a `modo`, and the header describes what each mode means: brought to the front if already open, run modally, or shown modelessly. Whether a window will block the menu is useful to know before clicking, and the menu never tells the user.

A tooltip is the natural place for this. Changing the captions would be wrong, because a caption is part of the path under which `acao()` finds an entry, and callers ask for those paths with their exact accelerators and trailing spaces. A status tip is the other candidate, but it would temporarily replace whatever the main window shows in its status bar, and it depends on there being one. A tooltip appears next to the entry that raises the question.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it. The constructor already ends with a loop over every `QMenu` under the bar, which connects `aboutToShow` to `atualiza()`. `findChildren` is recursive, so that loop reaches the submenus as well, and switching the tips on there avoids repeating the call wherever a menu is created. `QMenu` looks up the action under the pointer whether or not that action is enabled, so a grey entry can show its tip too, which is the case that matters most.

The text has two lines. The first is the path as a person reads it. The stored path for "Cargo/Emprego" begins with "&Cadastros" followed by seven spaces, and showing that raw would look broken. `caminhoLegivel()` splits on " > ", removes the ampersand and trims each part, which gives "Cadastros > Cargo/Emprego". It works on a copy, so the path held in `m_entradas` keeps its exact spelling.

The second line depends on the state. For `SempreDesabilitado` it says that the option opens no window. For a window that is not registered it says that the window is not available in this version. For an available window it comes from `comoAbre()`, which turns the mode into one sentence. `Cria` and `CriaModal` share a sentence: the header describes the first as running modally by itself and the second as being shown modally, and the user experiences both as a window that must be closed first.

Take "Cargo/Emprego", whose window is "TFormCadCargos". Today, before registration, `atualiza()` disables it and sets no tooltip. With the new code it is still disabled, and its tip reads "Cadastros > Cargo/Emprego" and then "A janela desta opção não está disponível nesta versão." Once "TFormCadCargos" is registered, the next pass enables it, as it does today, and since its mode is `AbreJanela` the second line becomes "Abre a janela ou traz para a frente a que já estiver aberta."

"Rubricas" shows the other side. It is passed to `item()` with an empty window name and `SempreDesabilitado`, so the mode has to be tested before the empty name; otherwise it would be taken for a command. I keep that order by computing `fixa` first and skipping an entry only when it is not fixed and has no window. Its tip ends with "Esta opção não abre nenhuma janela." on every pass, whatever is registered.

Commands keep their present treatment: neither their enabled state nor their tip is touched. I don't want this code to describe what a command does, because the action is connected elsewhere and the menu does not hold its behaviour. A sentence written here about that behaviour could easily become wrong.

Submenus need a little more, because they are not entries and so have no record in `m_entradas`. They can be reached from the entries, though: an action created by `addAction()` on a menu has that menu as its parent, and a submenu made by `addMenu()` on another menu has that outer menu as its own parent. While going through the list, `atualiza()` can therefore count the total and the available entries of each nested menu, and afterwards write one tip on each `menuAction()`. With five entries and two registered windows the tip says "2 de 5 opções disponíveis."; with none registered it says "Nenhuma opção disponível neste menu." That saves opening a submenu only to find it entirely grey.

I leave the submenu itself enabled even when the count is zero. Disabling it would change what users can open and browse today, which is a separate decision. Top-level menus are left out of the count because the menu bar does not show action tooltips the way `QMenu` does, so a tip there would never be seen.

Timing needs no new machinery. The existing `aboutToShow` connection runs `atualiza()` before a menu appears, so the enabled state and the tip are refreshed together and cannot disagree. I also set the tip in `item()`, where the action starts disabled, so that code reading `entradas()` before the first pass finds a tip that matches that state. Repeating the work is cheap: it amounts to short strings for a few dozen actions, and `setToolTip()` does nothing when the text is unchanged.

One visible effect outside the menu is possible. If any of these actions is also placed on a toolbar, its button will show the new tip instead of the plain caption. That is probably acceptable, as the text is just as useful there, but it still has to be checked in the main window.

A test should pin down the tip of one entry before and after its window is registered, including the cleaned path in the first line. It should also check that "Rubricas" keeps its own reason after a pass, that `&Fechar` stays enabled, and that a submenu's count changes when one of its windows is registered. The checks already made on enabled states and on lookups by path should hold as they are, since `setEnabled()` receives the same values as before and no stored path changes.

@@ -3,14 +3,17 @@
  * caption path, the window it opens and its opening mode. The constructor creates the menus
  * through menu() and item(), and item() leaves every action disabled and appends it to m_entradas.
  * atualiza() then compares that list with the window registry, and it runs again whenever a menu
- * is about to open, so windows may be registered after the menu is built. Opening windows is left
- * to the caller, which reads entradas() and connects the actions.
+ * is about to open, so windows may be registered after the menu is built. The same pass writes the
+ * tips shown when the pointer rests on an entry: its readable path, then how its window opens or
+ * why the entry is disabled. The tip of a submenu counts the entries available in it. Opening
+ * windows is left to the caller, which reads entradas() and connects the actions.
  */
 #include "app/menuprincipal.h"
 
 #include "framework/janelas.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +25,70 @@
 // Captions carry accents, so the literals are decoded as UTF-8; their bytes must be UTF-8 too or
 // "Formações" would show garbled.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// What atualiza() gathers about one submenu while it goes through the entries.
+struct Contagem
+{
+    QString caminho; // path of the submenu itself
+    int total = 0;
+    int disponiveis = 0;
+};
+
+// The path as the user reads it on screen, without the "&" of the accelerators and the trailing
+// spaces of the top-level captions. Only for display: acao() needs the path exactly as stored.
+QString caminhoLegivel(const QString &caminho)
+{
+    const QString separador = QStringLiteral(" > ");
+    QStringList partes = caminho.split(separador);
+    for (QString &parte : partes) {
+        parte.remove(QLatin1Char('&'));
+        parte = parte.trimmed();
+    }
+    return partes.join(separador);
+}
+
+// Every tip has two lines: where the entry is and what there is to say about it.
+QString montaDica(const QString &caminho, const QString &texto)
+{
+    return caminhoLegivel(caminho) + QLatin1Char('\n') + texto;
+}
+
+// Tells the user what to expect from a window that can be opened.
+QString comoAbre(ModoAbertura modo)
+{
+    switch (modo) {
+    case M::AbreJanela:
+        return s("Abre a janela ou traz para a frente a que já estiver aberta.");
+    // Both run modally; which side starts the modal loop makes no difference to the user.
+    case M::Cria:
+    case M::CriaModal:
+        return s("Abre uma janela que precisa ser fechada antes de voltar ao menu.");
+    case M::CriaNaoModal:
+        return s("Abre uma janela à parte, sem bloquear o menu.");
+    case M::SempreDesabilitado:
+        break;
+    }
+    return {};
+}
+
+// Tip of an entry. The two reasons for being disabled are kept apart: one entry never opens
+// anything, the other only lacks its registered window.
+QString dica(const EntradaMenu &e, bool disponivel)
+{
+    if (e.modo == M::SempreDesabilitado)
+        return montaDica(e.caminho, s("Esta opção não abre nenhuma janela."));
+    if (!disponivel)
+        return montaDica(e.caminho, s("A janela desta opção não está disponível nesta versão."));
+    return montaDica(e.caminho, comoAbre(e.modo));
+}
+
+// Tip of a submenu, so that one with nothing to offer is recognised without opening it.
+QString dicaSubmenu(const Contagem &c)
+{
+    if (c.disponiveis == 0)
+        return montaDica(c.caminho, s("Nenhuma opção disponível neste menu."));
+    return montaDica(c.caminho, s("%1 de %2 opções disponíveis.").arg(c.disponiveis).arg(c.total));
+}
 } // namespace
 
 // Adds a top-level menu only; submenus are made with addMenu() on their parent menu and so get no
@@ -50,6 +117,8 @@
     // it registers any window, so a check made here would find nothing.
     a->setEnabled(false);
     m_entradas.append({prefixo + QStringLiteral(" > ") + titulo, janela, modo, a});
+    // The entry starts disabled, so its tip starts with the reason.
+    a->setToolTip(dica(m_entradas.last(), false));
     return a;
 }
 
@@ -97,7 +166,7 @@
     item(mc, cad, s("Plano de Saúde"), s("TFormCadPlanosSaude"), M::AbreJanela);
     item(mc, cad, s("Instituições de Ensino"), s("TFormCadInstituicoesEnsino"), M::AbreJanela);
     // These have neither a window nor an action behind them; the mode makes atualiza() switch them
-    // off again on each pass.
+    // off again on each pass, and their tip says that they open no window.
     for (const char *t : {"Rubricas", "Parentesco", "Salários", "Cursos", "Pensões", "Situações", "Diárias"})
         item(mc, cad, s(t), {}, M::SempreDesabilitado);
     mc->addSeparator();
@@ -171,9 +240,13 @@
 
     menu(barra, s("&Ajuda      "), 30);
 
-    // Enabled state follows the registry each time a menu opens.
-    for (QMenu *m : barra->findChildren<QMenu *>())
+    // Enabled state and tips follow the registry each time a menu opens. The search is recursive,
+    // so submenus are included.
+    for (QMenu *m : barra->findChildren<QMenu *>()) {
+        // A QMenu does not show the tips of its actions unless asked to.
+        m->setToolTipsVisible(true);
         QObject::connect(m, &QMenu::aboutToShow, m, [this] { atualiza(); });
+    }
 }
 
 // Linear search by exact path. Menus and submenus are not entries, so asking for their own path
@@ -190,15 +263,38 @@
 void MenuPrincipal::atualiza()
 {
     const Janelas &j = Janelas::instancia();
+    QHash<QMenu *, Contagem> submenus;
     // There are three cases: permanently disabled entries, entries that follow the registry, and
-    // commands with an empty window name, whose state is not touched. Once "TFormCadCargos" is
-    // registered, for example, "Cargo/Emprego" becomes enabled.
+    // commands with an empty window name, whose state and tip are not touched. Once
+    // "TFormCadCargos" is registered, for example, "Cargo/Emprego" becomes enabled and its tip
+    // tells how the window opens.
     for (const EntradaMenu &e : m_entradas) {
-        if (e.modo == M::SempreDesabilitado)
-            e.acao->setEnabled(false);
-        else if (!e.janela.isEmpty())
-            e.acao->setEnabled(j.registrada(e.janela));
-    }
+        // Permanently disabled entries have an empty window name too, so the mode is tested first.
+        const bool fixa = e.modo == M::SempreDesabilitado;
+        if (!fixa && e.janela.isEmpty())
+            continue;
+
+        const bool disponivel = !fixa && j.registrada(e.janela);
+        e.acao->setEnabled(disponivel);
+        e.acao->setToolTip(dica(e, disponivel));
+
+        // The action's parent is the menu that holds it, and that menu is a submenu when its own
+        // parent is a menu. Top-level menus are skipped: the bar shows no tips.
+        QMenu *m = qobject_cast<QMenu *>(e.acao->parent());
+        if (!m || !qobject_cast<QMenu *>(m->parent()))
+            continue;
+        Contagem &c = submenus[m];
+        // The submenu's path is the entry's path without its last caption.
+        c.caminho = e.caminho.section(QStringLiteral(" > "), 0, -2);
+        ++c.total;
+        if (disponivel)
+            ++c.disponiveis;
+    }
+
+    // Written after the loop, when the counts are complete. The submenus stay enabled even with
+    // nothing available, so their entries can still be looked at.
+    for (auto it = submenus.cbegin(); it != submenus.cend(); ++it)
+        it.key()->menuAction()->setToolTip(dicaSubmenu(it.value()));
 }
 
 } // namespace rh
